The failure tests for Load promise that a failed call closes the file it opened, but a leaked handle goes unnoticed. The end-of-test comparison reads counters that these tests reset after the failing call, so any imbalance is wiped first. A Load that kept its file open after a failed size query or a short read would still pass.

Make the failure-table cases, and the short and failed reads, report a handle left open by that very call. Also cover failing loads of an empty file and failures while loading an encrypted book.

The fixture's TearDown compares Faults().opens with Faults().closes and reports a handle left open when they differ. That works only if the counters still hold everything the test did. ResetFaults disarms the faults and zeroes the counters as well, because both live in the same FileOpFaults object. Any test that calls it after SetUp therefore discards part of the evidence that TearDown needs.

The table test for failures is the worst case. Each pass of its loop arms the case's fault, if it has one, expects Load to return 0, and then calls test::ResetFaults() before it examines the object. That reset also runs after the last case, so TearDown compares 0 with 0 whatever happened. The comment above the test says that each failure closes what it opened, yet no check in the loop backs that up.

Take the "size query fails" case with a Load that returns early without closing the file. The first Load brings the counters to one open and one close, and the failing one makes it two opens and one close. Load returns 0, so the present expectation holds. The reset then sets both counters to 0, the tree is intact, and the test passes with a leaked handle.

The test of short and failed reads has the same hole in a smaller form. It arms read_limit with 100, lets Load fail, and later resets the faults before arming fail_read. A handle leaked by the short read disappears from the counters at that reset. Only the second failure, after which nothing resets the counters, still reaches TearDown.

The simplest repair would be to compare opens with closes just before every reset. I hesitate over that for the cases where the open itself fails, because I would first have to check whether the fault library counts an open that returned null. If it did, a correct Load would look like a leak. The support header for book checks already offers OpenDescriptors, which counts the file descriptors, or handles on Windows, that the process really has open. That measures the promise directly and does not depend on how the counters are kept.

So I put the check around the call itself, in a fixture helper called LoadFailsCleanly. It takes the descriptor count, runs Load, takes the count again, and succeeds only if Load returned 0 and both counts agree. With the leaking Load from before, a process with 5 descriptors open before the call has 6 after it. The helper then fails and reports both numbers, and the later reset can no longer hide anything.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. With EXPECT_TRUE at the call site, googletest reports the line of the failing call, which matters in the short-read test because it makes two such calls. In the table, the existing SCOPED_TRACE still names the case. The helper also takes the password as a const char* and does the cast to const unsigned char* itself, so the loop becomes one short statement.

The place where the first count is taken matters. In the table, the successful Load of the earlier book runs before the helper, so anything the process opens once on its first load is already in the baseline. In the short-read test the first failing Load is also the object's first Load, so there the baseline precedes it. I expect that to be fine, since reading a file should leave nothing open behind it, but the Windows handle count is the one I would watch on a first run.

I keep the comparison in TearDown. It still covers tests that never reset the counters, and it can notice a surplus close that a descriptor count would miss. Its comment has to change, though, because it claims to check every test for leaks. It should say that the comparison sees only what happened since the last reset, and point to the helper for failing loads.

Once the check works, the table is the natural place for more ways to fail with a file already open. An empty file opens normally and is refused later, both as a plain book and with a password. The encrypted cases in the table today amount to the null password, so I add a failed size query, an oversized file, a short read and a read error for an encrypted load. The faults are the ones the table already arms, and the "pw" password never has to be right, because each of these loads fails before the result of decryption could matter.

The image_kept column needs care for the new rows. A failed size query and a reported size of 4 GiB or more both happen before the read, so the earlier image must still be there and the value is true. The empty files and the two read faults get false, because by then the buffers or the recorded length may have changed. With false the loop makes no claim about the image, but it still compares the tree with the loaded one.

What the test should pin down is therefore threefold for each row: Load returns 0, the process has as many descriptors open as before the call, and the tree equals the earlier book. No existing expectation becomes weaker, since the result of 0 is still required inside the helper. The comment at the reset in the loop should also say that it zeroes the counters, so that nobody later moves a counter-based check below it.

@@ -29,13 +29,36 @@
 using test::SampleBook;
 
 // The faults and counters behind Faults() are shared by all tests of the process, so each test
-// starts by resetting them. Comparing opens with closes at the end checks each test for leaked
-// handles, even those that are about something else.
+// starts by resetting them. Comparing opens with closes at the end checks a test for leaked
+// handles, even one that is about something else. The comparison sees only what happened since the
+// last reset, so a test that resets the faults half-way must check its failing loads itself, with
+// LoadFailsCleanly.
 class MyBookTest : public ::testing::Test {
  protected:
   void SetUp() override { test::ResetFaults(); }
   void TearDown() override {
     EXPECT_EQ(Faults().opens, Faults().closes) << "a handle was left open";
+  }
+
+  // Succeeds when Load returns 0 and the process has as many files open after the call as before
+  // it. This counts the descriptors themselves and not the calls recorded in Faults(), so it holds
+  // for a failed open too, and a later ResetFaults cannot hide a leak.
+  static ::testing::AssertionResult LoadFailsCleanly(CMyBook& book, const std::u16string& path,
+                                                     int encrypted = 0,
+                                                     const char* password = nullptr) {
+    const int open_before = test::OpenDescriptors();
+    const int result =
+        book.Load(P(path), encrypted, reinterpret_cast<const unsigned char*>(password));
+    const int open_after = test::OpenDescriptors();
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "Load returned " << result << " instead of 0";
+    }
+    if (open_after != open_before) {
+      return ::testing::AssertionFailure()
+             << "the process had " << open_before << " descriptors open before the failed Load and "
+             << open_after << " after it";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Writes `bytes` to a file of the scratch directory; returns its path.
@@ -220,6 +243,8 @@
   // not in the strings.
   truncated.resize(other.region_size - 1);
   const std::u16string truncated_path = Write("truncated", truncated);
+  // Opens like any other file, so its handle must be closed although there is nothing to parse.
+  const std::u16string empty_path = Write("empty", {});
 
   struct Case {
     const char* name;
@@ -244,6 +269,14 @@
       {"short read", [] { Faults().read_limit = 100; }, other_path, 0, nullptr, false},
       {"read error", [] { Faults().fail_read = true; }, other_path, 0, nullptr, false},
       {"truncated image", [] {}, truncated_path, 0, nullptr, false},
+      {"empty file", [] {}, empty_path, 0, nullptr, false},
+      // The same failures on the way to decryption. None gets as far as a decrypted book, so the
+      // password need not be the right one.
+      {"encrypted, size fails", [] { Faults().fail_size = true; }, other_path, 1, "pw", true},
+      {"encrypted, 4 GiB or more", [] { Faults().size_high = 1; }, other_path, 1, "pw", true},
+      {"encrypted, short read", [] { Faults().read_limit = 100; }, other_path, 1, "pw", false},
+      {"encrypted, read error", [] { Faults().fail_read = true; }, other_path, 1, "pw", false},
+      {"encrypted, empty file", [] {}, empty_path, 1, "pw", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,10 +285,9 @@
     CMyBook book;
     ASSERT_EQ(book.Load(P(loaded_path), 0, nullptr), 1);
     c.arm();
-    EXPECT_EQ(book.Load(P(c.path), c.encrypted,
-                        reinterpret_cast<const unsigned char*>(c.password)),
-              0);
-    // Disarms the fault before the object is examined.
+    EXPECT_TRUE(LoadFailsCleanly(book, c.path, c.encrypted, c.password));
+    // Disarms the fault before the object is examined. This zeroes the counters as well, so
+    // TearDown learns nothing of this case and the line above has to find a leaked handle.
     test::ResetFaults();
     EXPECT_TRUE(*book.GetBook() == loaded.tree);
     if (c.image_kept) {
@@ -270,7 +302,8 @@
   const std::u16string path = Write("v", sample.image);
   CMyBook book;
   Faults().read_limit = 100;
-  EXPECT_EQ(book.Load(P(path), 0, nullptr), 0);
+  // Checked for a leak here, as the reset further down clears the counters of this call.
+  EXPECT_TRUE(LoadFailsCleanly(book, path));
   MyBookULong len;
   const unsigned char* data = book.GetBaseAddrForFriend(&len);
   // The length is the count that the read returned, here 100 bytes of a longer file, although Load
@@ -283,7 +316,7 @@
 
   test::ResetFaults();
   Faults().fail_read = true;
-  EXPECT_EQ(book.Load(P(path), 0, nullptr), 0);
+  EXPECT_TRUE(LoadFailsCleanly(book, path));
   book.GetBaseAddrForFriend(&len);
   // A read that fails outright counts as 0 bytes and replaces the 100 of the call before.
   EXPECT_EQ(len, 0u);
